Spatialiser::init accepts fewer than eight sources, but it always gives them the first entries of the eight-source home ring. A single source therefore sits at 330 degrees instead of in front, and four to seven sources lean to the left, because the homes at the right side and rear come last. With one, four, five, six or seven sources, please choose home directions that are balanced left to right for that count. Two, three and eight sources must keep their present homes, since those are balanced already, and so must the homes of sources beyond the count.

Today init clamps the requested number of sources into sourceCount and then copies the whole of kHomes into baseAngles, whatever the count is. The table is one fixed row: 330, 30, 0, 270, 240, 180, 120, 90. The count therefore decides how many sources there are, but it has no influence on where they live. A smaller set simply receives a prefix of the full ring.

That prefix is only balanced for some counts. Two sources get 330 and 30, and three add 0, so both sets are symmetric. After the front, however, the row runs from the left side round the back to the right, so any prefix that stops in between has left homes without their right partners. Four sources add only 270, five add 240 as well, six add 180, and seven add 120 but still lack 90. One source is the plainest case, because its home is 330, the front left, although a lone source belongs in the centre.

I want a table with one row per source count, so that the choice for each count is explicit and easy to check by eye. I considered spacing the sources evenly with a formula such as 360 divided by the count. That would move the two-source and three-source sets, and it would not reproduce the eight-source ring, whose homes are unevenly spaced. The rows I choose use only directions that the present ring already contains, and they keep its order: front left, front right, centre where there is one, then round the back from left to right.

The rows for two, three and eight sources repeat what init assigns now. One source goes to 0. Four sources take 330, 30, 240 and 120, which is a front pair and a rear pair. Five add the centre, six add 180 between the rear homes, and seven replace that 180 with the side pair 270 and 90. In each row, every direction other than 0 and 180 has its mirror image in the same row.

Two inputs show the difference. With init(1), baseAngles[0] is 330 today and becomes 0. With init(4), the first four entries are 330, 30, 0 and 270 today and become 330, 30, 240 and 120. The third source of a four-source set thus moves from the centre to the rear left, which a caller who feeds four channels will notice. That is the purpose of the change, but it means that such a caller has to supply its channels in the order front left, front right, rear left, rear right.

Entries beyond the count need a decision too, because baseAngles always holds kMaxSources values and sourceCount is a public member. If I left the padding zeros of a short row there, a caller that raised sourceCount directly would find its extra sources at the front. A small lookup helper avoids this by reading the row of the actual count for sources below it and the full row for the others. A count of 0, which is also what a negative request is clamped to, then gets the full ring, exactly as it does now. Requests above eight are clamped to eight and keep the present homes as well.

The table depends on kMaxSources being eight. If that constant grew, the missing rows would silently be filled with zeros, so a static_assert next to the table should stop the build instead. The closing call to updateImages stays in init, after the homes are set, so the images still follow the new base angles. The engine passes kSourceChannels, which is probably eight, and the benchmark and the sound-field test pass 8, so I expect no difference there.

A test should call init with each count from one to eight and check that the first entries of baseAngles form a mirror-symmetric set. It should also pin the exact values for two, three and eight sources, and check that init(0) and the entries beyond a short count still hold the full ring. One more useful case calls init(1) and then init(8) on the same object, which must restore all eight homes.

@@ -11,6 +11,21 @@
 constexpr double kKeep = 0.995;
 constexpr double kApproach = 0.005;
 
+// Home directions for each number of sources; row n - 1 serves n sources.
+// Every row is balanced left to right and keeps the order of the full ring:
+// the front first, then from the left side round the back to the right.
+constexpr float kHomes[kMaxSources][kMaxSources] = {
+    {0},
+    {330, 30},
+    {330, 30, 0},
+    {330, 30, 240, 120},
+    {330, 30, 0, 240, 120},
+    {330, 30, 0, 240, 180, 120},
+    {330, 30, 0, 270, 240, 120, 90},
+    {330, 30, 0, 270, 240, 180, 120, 90},
+};
+static_assert(kMaxSources == 8, "kHomes needs one full row for each number of sources");
+
 // Into [0, 360); anything not finite goes to the front.
 float wrapDirection(float degrees) {
     if (!std::isfinite(degrees)) return 0.0f;
@@ -19,12 +34,18 @@
     return d < 360.0f ? d : 0.0f; // a tiny negative rounds up to 360
 }
 
+// Home of one source when `count` sources play. Sources beyond the count
+// wait at their places in the full ring.
+float homeDirection(int source, int count) {
+    const int row = source < count ? count : kMaxSources;
+    return kHomes[row - 1][source];
+}
+
 } // namespace
 
 void Spatialiser::init(int sources) {
-    static constexpr float kHomes[kMaxSources] = {330, 30, 0, 270, 240, 180, 120, 90};
     sourceCount = std::min(std::max(sources, 0), kMaxSources);
-    std::copy(kHomes, kHomes + kMaxSources, baseAngles);
+    for (int j = 0; j < kMaxSources; ++j) baseAngles[j] = homeDirection(j, sourceCount);
     // Images and weights follow from the current angle and width, so the
     // state never depends on which settings arrived first.
     updateImages();
